SystemInfo::processorCount and SystemInfo::systemMemorySize take no account of control group limits. A process confined to two processors and 2 GB on a large machine is still told about the large machine, so anything sized from these numbers starts too many threads or plans for memory it will never get.

On systems with version 2 control groups, both should respect the processor quota and the hard memory maximum, including limits set on an enclosing group. A fractional quota counts as a whole processor, and the count is never below 1. Without such a limit, both results stay as they are.

Both numbers come from sources that know nothing about control groups. The processor count is whatever std::thread::hardware_concurrency returns, with 1 in place of 0. The memory size is _SC_PHYS_PAGES times _SC_PAGESIZE, converted to megabytes. A processor quota throttles the process without changing the thread count, and a memory maximum gets it killed without changing the number of physical pages. So under a limit both values are too high, and nothing in the result hints at it.

Take a machine with 16 hardware threads and 4194304 pages of 4096 bytes, and a process whose group has cpu.max "150000 100000" and memory.max "2147483648". The present lines report 16 processors and 16384 MB. The process can really use one and a half processors and 2048 MB. A caller that starts one worker per processor would run sixteen threads against that quota, and they would spend much of each period throttled.

The meaning I want for both facts is what this process may use. I keep the existing sources and lower their results, rather than replacing them with the limits. A group can carry a quota larger than the machine, for example 64 processors on a host with 16 threads, and then the hardware is the tighter bound. Taking std::min of the two handles both directions without a special case.

An alternative is to leave these two values alone and offer the limits as separate facts. That would need new declarations in the class, and every caller would then have to remember to combine two numbers. I see no use of the larger value that the smaller one would harm. The signatures stay the same, and the values differ only where a limit lies below the hardware figure.

A process finds its group in /proc/self/cgroup, where the version 2 entry reads "0::/path". FieldOf already handles "key: value" files, and I rely on it to split at the first separator, so that asking for key "0" gives ":/path". I check for the ":/" prefix before using the value. If it is missing, ControlGroupDirectories returns an empty list and no limit applies. A system that has only version 1 groups therefore keeps the results it gets today.

Reading just the innermost group is not enough. Limits are hierarchical: a service manager may put the maximum on a slice while the service's own memory.max says "max". So I visit the group's directory and each ancestor up to /sys/fs/cgroup, and keep the lowest value found. For "/a/b" that gives the directories for "/a/b" and "/a", then the mount point itself.

Ending at the mount point also covers containers. With its own cgroup namespace, a container sees the path "/" and finds its limits directly in /sys/fs/cgroup. Without one, it may see a host path whose directories do not exist inside the container, while the mount point still holds the container's own group. Those missing directories simply contribute nothing. On the host, the root group has neither memory.max nor cpu.max, so visiting it does no harm.

The loop must not hang on odd input. It shortens path at the last slash, and the ":/" check guarantees that path starts with one, so rfind always succeeds while the length is above 1. Without that check, a path with no slash would make rfind return npos, substr would return the same text, and the loop would never end.

For absent limits I use kNoLimit, the largest std::uint64_t, instead of std::optional. Every place that combines limits is then a plain std::min, and an absent limit loses against any real one. ParseLimit returns kNoLimit for the word "max", for an empty string and for anything that is not entirely a decimal number. A missing file therefore needs no separate handling, because the comment on FirstLine says that it leaves the string empty.

cpu.max holds two numbers, the quota and the period, both in microseconds. I round the quotient up: "150000 100000" becomes 2 and "50000 100000" becomes 1. Rounding down would turn half a processor into 0 and would waste part of a quota of 1.5. For "max 100000" the quota is kNoLimit, which has to be tested before dividing, because otherwise the quotient would be a huge but meaningless number. A period of 0 is rejected in the same test, so the division is safe.

With the new lines, the first example gives std::min of 16 and 2, so 2 processors, and std::min of 17179869184 and 2147483648 bytes, which divides to 2048 MB. On the same machine with "max 100000" and "max" in the two files, both limits are kNoLimit and the results are 16 and 16384, exactly as before. The conversion to int still happens after the division by 1024 * 1024.

Failures of the existing sources keep their outcome. If hardware_concurrency returns 0, the count starts at 1, and ProcessorsFromQuota never returns less than 1, so the result is 1. If sysconf fails, the memory size stays 0 even when a limit is known. I prefer that to presenting the limit as a memory size when the physical amount is unknown.

The limits are read in the same pass as the other host facts, which are kept for the life of the process. A limit that is changed while the process runs is therefore not noticed. That fits the promise that these values do not move under a caller, and the opening comment should now say that the two numbers describe what the process may use. The cost is a few small file reads per group level, once.

The existing tests expect a processor count of at least 1 and a memory size above 0, and both still hold under any limit a running test could survive. A useful addition would check that the count does not exceed a nonzero hardware_concurrency and that the size does not exceed the physical memory. The parsing helpers are local to this source, so their exact values are best checked by starting a process in a group with a known cpu.max and memory.max, with one case where only the parent group carries the limit.

@@ -1,18 +1,24 @@
 /*
  * Answers questions about the device from two sources. Host facts are read from system files and
- * calls on the first request, then kept unchanged for the life of the process. Graphics facts and
- * capabilities live in a mutex-guarded Overrides object that setters replace and ResetForTests
- * puts back; the host facts are not affected by a reset.
+ * calls on the first request, then kept unchanged for the life of the process. The processor count
+ * and the memory size are what this process may use, so a control group limit lowers them.
+ * Graphics facts and capabilities live in a mutex-guarded Overrides object that setters replace
+ * and ResetForTests puts back; the host facts are not affected by a reset.
  */
 #include "engine/core/app/system_info.hpp"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,18 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Stands for the absence of a limit, so that std::min with a real limit always picks the real one.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Reads a decimal number that makes up the whole text. Anything else gives kNoLimit: the word
+// "max", which control group files write for no limit, and the empty text of a missing file.
+std::uint64_t ParseLimit(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end ? value : kNoLimit;
 }
 
 // A file that is missing or unreadable leaves line empty, so callers test for an empty string
@@ -59,6 +77,58 @@
   return {};
 }
 
+// The usual mount point of version 2 control groups.
+constexpr std::string_view kControlGroupRoot = "/sys/fs/cgroup";
+
+// The directory of this process's control group, then those of its ancestors up to the mount
+// point. Empty when the process has no version 2 entry.
+std::vector<std::string> ControlGroupDirectories() {
+  // The entry reads "0::/path". Its middle field is empty in version 2, so the value after the
+  // first colon starts with the second one.
+  const std::string entry = FieldOf("/proc/self/cgroup", "0", ':');
+  if (entry.rfind(":/", 0) != 0) return {};
+  std::vector<std::string> directories;
+  // The path starts with a slash, so rfind always finds one and every step shortens the path.
+  std::string_view path = std::string_view(entry).substr(1);
+  while (path.size() > 1) {
+    directories.push_back(fmt::format("{}{}", kControlGroupRoot, path));
+    path = path.substr(0, path.rfind('/'));
+  }
+  // Inside a container the mount point is often the container's own group and holds its limits.
+  directories.emplace_back(kControlGroupRoot);
+  return directories;
+}
+
+// Takes the text of cpu.max, "quota period" in microseconds. Part of a processor counts as a whole
+// one, so "150000 100000" gives 2, and the result is at least 1.
+std::uint64_t ProcessorsFromQuota(std::string_view text) {
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos) return kNoLimit;
+  const std::uint64_t quota = ParseLimit(text.substr(0, space));
+  const std::uint64_t period = ParseLimit(text.substr(space + 1));
+  // "max 100000" has a period but no quota.
+  if (quota == kNoLimit || period == kNoLimit || period == 0) return kNoLimit;
+  const std::uint64_t processors = quota / period + (quota % period > 0 ? 1 : 0);
+  return std::max<std::uint64_t>(processors, 1);
+}
+
+struct ControlGroupLimits {
+  std::uint64_t memoryBytes = kNoLimit;
+  std::uint64_t processors = kNoLimit;
+};
+
+// A group is also bound by the limits of its ancestors, so the lowest value on the way up counts.
+ControlGroupLimits ReadControlGroupLimits() {
+  ControlGroupLimits limits;
+  for (const std::string& directory : ControlGroupDirectories()) {
+    const std::string memory = FirstLine((directory + "/memory.max").c_str());
+    const std::string cpu = FirstLine((directory + "/cpu.max").c_str());
+    limits.memoryBytes = std::min(limits.memoryBytes, ParseLimit(memory));
+    limits.processors = std::min(limits.processors, ProcessorsFromQuota(cpu));
+  }
+  return limits;
+}
+
 // XORs each byte in before multiplying. Unsigned overflow wraps modulo 2^64, which the hash relies
 // on. Changing anything here changes every device identifier.
 std::uint64_t Fnv1a(std::string_view text, std::uint64_t seed) {
@@ -76,6 +146,7 @@
   std::string deviceUniqueIdentifier;
   std::string operatingSystem;
   std::string processorType;
+  // What the hardware has, or the control group limit where that is lower.
   int processorCount = 1;
   int systemMemorySize = 0;
 };
@@ -114,17 +185,20 @@
   if (facts.processorType.empty()) facts.processorType = machine.empty() ? "Unknown" : machine;
 
   // The standard lets this return 0 when the count is unknown, so at least 1 is reported.
-  const unsigned threads = std::thread::hardware_concurrency();
-  facts.processorCount = threads > 0 ? static_cast<int>(threads) : 1;
+  const std::uint64_t threads = std::max(1u, std::thread::hardware_concurrency());
+  const ControlGroupLimits limits = ReadControlGroupLimits();
+  facts.processorCount = static_cast<int>(std::min(threads, limits.processors));
 
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   // sysconf gives -1 on failure, which leaves the size at 0. The product is taken in 64 bits
   // before dividing: 4194304 pages of 4096 bytes make 16384 MB.
-  if (pages > 0 && pageSize > 0)
+  if (pages > 0 && pageSize > 0) {
+    const std::uint64_t physicalBytes =
+        static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
     facts.systemMemorySize =
-        static_cast<int>(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) /
-                         (1024ULL * 1024ULL));
+        static_cast<int>(std::min(physicalBytes, limits.memoryBytes) / (1024ULL * 1024ULL));
+  }
   return facts;
 }
 
